The example-room test always limits a room to 2000 rays per source. Its printed parameter tables are therefore noisier than what a user gets from the same room, and the only way to look closer is to change the source and rebuild. Let the environment variable TELVO_EXAMPLE_RAYS set the limit for a run: a positive whole number, or `shipped` to keep the room's own count. Unset or empty, the limit stays at 2000. Any other value must fail the room's test with a message naming the variable. Each printed table should state the rays per source used.

The room test sets `RoomSetup->NumberOfRays` to the smaller of the room's own count and `TestRays`, which is a constant of 2000. The comment above that assignment gives the reason: fewer rays still derive every parameter, the values only get noisier, and the run stays short. That is right for an automatic run, but the same test also prints a table of EDT, T(30), C(80) and the other main parameters for each receiver. Someone who wants to read those tables as room-acoustics results gets the noisy version and has no way to ask for a better one.

The cause is simply that the limit is fixed at compile time. A second weakness goes with it: the heading of a table is only the text in `Where`, so the output does not say how many rays stand behind the numbers. As long as the limit never changes, a reader can look it up in the source. Once it can vary, two saved outputs are no longer comparable unless each one carries its ray count.

I make the limit a setting of the run and read it from TELVO_EXAMPLE_RAYS. An environment variable fits here because the test already takes part of its surroundings that way, with `TMPDIR` set through `TEnvScope`. It also reaches the program in the same way whether it is started by hand or by a test runner. A command-line flag would need a `main` of the test's own, which probably does not exist for this program, and raising the constant would make every ordinary run pay for a closer look that is rarely wanted.

The value stays an upper limit and does not become an exact count. The present `std::min` never gives a room more rays than it ships with, and I want to keep that property, because the test is about the rooms as shipped. It also makes the word `shipped` easy to support: it maps to the largest `int32_t`, so `std::min` returns the room's own number and the assignment needs no second branch.

Take a room whose set-up has 20000 rays per source. Under the present lines it always runs with `std::min(20000, 2000)`, which is 2000. With the variable unset that stays 2000, with `8000` it becomes 8000, and with `shipped` it becomes 20000. A room whose set-up has 1000 rays runs with 1000 today, and it still does in all three of those cases.

A mistyped value must not fall back quietly to 2000, since the person would then read noisy tables in the belief that they are accurate. The conversion therefore returns `std::nullopt` for anything it does not accept, and the room test asserts on that before it assigns the room. The failure comes at once, not after a long trace, and its message names the variable together with the two accepted forms.

For the conversion I use `std::from_chars`, because it reports where it stopped and whether the number fits. `std::atoi` would turn `2000x` into 2000 and `many` into 0 without complaint. With `std::from_chars`, `2000x` and `2e3` stop before the end of the text, a leading space is not skipped, and `99999999999` is out of range for `int32_t`, so all of these are refused. `-5` and `0` parse as numbers but fail the lower bound of 1. An empty value counts as unset, since scripts often clear a variable that way.

I do not refuse small positive numbers. A limit of 50 may well be too low to derive every parameter, and then the existing checks fail for the bands concerned. That is an honest answer to what was asked for, and any minimum I chose would be a guess. In the other direction, `shipped` can take much longer, so a time limit set on the test elsewhere may have to be raised for such a run. The default does not run into that.

For the heading I print `RoomSetup->NumberOfRays` itself and not the limit. The two differ whenever a room ships with fewer rays than the limit allows, and the first is the number the run was set up with. This adds a short suffix to the first line of each table in an ordinary run as well. The parameter lines below it and the checks on the bands keep their form.

The conversion takes the text as an argument and leaves `std::getenv` to the room test, so its rules can be checked without tracing anything and without touching the environment. The tests should pin down the default for a missing and an empty value, a plain number, the smallest accepted number 1, `shipped`, and the refused forms. `Shipped` with a capital belongs among the refused ones, because the comparison is exact.

@@ -1,15 +1,23 @@
 // Every example room shipped in examples/ opened without windows, all its jobs run as "Run All
 // Jobs" runs them (tracing, single points, multi points), and the main room-acoustics parameters
 // derived in every octave band for every receiver of every job. The rooms are found in the
-// folder, so a room added there is covered too.
+// folder, so a room added there is covered too. The rays per source are limited to keep the run
+// short; the environment variable TELVO_EXAMPLE_RAYS sets another limit for a closer look at the
+// printed values (see RaysVariable).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assignment/RoomAssigner.h"
@@ -60,8 +68,25 @@
 
 bool Defined(float V) { return std::isfinite(V); }
 
-// Rays per source in the test's copy of a room.
+// The most rays per source in the test's copy of a room, unless RaysVariable sets another limit.
 constexpr int32_t TestRays = 2000;
+
+// The environment variable with the limit for this run: a whole number of at least 1, or
+// "shipped" for the number of rays that each room is shipped with.
+constexpr const char* RaysVariable = "TELVO_EXAMPLE_RAYS";
+
+// The limit that Text, the value of RaysVariable, asks for: TestRays when it is missing or empty;
+// nullopt when it is neither a number in range nor "shipped".
+std::optional<int32_t> RayLimitFromText(const char* Text) {
+  if (Text == nullptr || *Text == '\0') return TestRays;
+  const std::string_view Limit = Text;
+  if (Limit == "shipped") return std::numeric_limits<int32_t>::max();
+  const char* const End = Limit.data() + Limit.size();
+  int32_t Rays = 0;
+  const auto [Stop, Error] = std::from_chars(Limit.data(), End, Rays);
+  if (Error != std::errc{} || Stop != End || Rays < 1) return std::nullopt;
+  return Rays;
+}
 
 class ExampleRoomTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -105,7 +130,8 @@
       }
       Table += "\n";
     }
-    std::printf("%s\n%s", Where.c_str(), Table.c_str());
+    std::printf("%s, %d rays per source\n%s", Where.c_str(),
+                static_cast<int>(RoomSetup->NumberOfRays), Table.c_str());
   }
 
   testing::TTempFolder Dir{"telvo-example-run"};
@@ -119,14 +145,33 @@
   const std::string SavedDirectivityDirectory = SetupStrings.DirectivityDirectory;
 };
 
+TEST(ExampleRoomRays, TheLimitIsTestRaysWithoutASetting) {
+  EXPECT_EQ(RayLimitFromText(nullptr), TestRays);
+  EXPECT_EQ(RayLimitFromText(std::string().c_str()), TestRays);
+}
+
+TEST(ExampleRoomRays, TheSettingIsANumberOrTheShippedCount) {
+  EXPECT_EQ(RayLimitFromText("1"), 1);
+  EXPECT_EQ(RayLimitFromText("8000"), 8000);
+  EXPECT_EQ(RayLimitFromText("shipped"), std::numeric_limits<int32_t>::max());
+}
+
+TEST(ExampleRoomRays, AnyOtherSettingIsRefused) {
+  for (const char* Text : {"0", "-5", "2000x", " 2000", "2e3", "99999999999", "many", "Shipped"})
+    EXPECT_FALSE(RayLimitFromText(Text).has_value()) << "'" << Text << "'";
+}
+
 TEST_P(ExampleRoomTest, RunsAllItsJobsAndDerivesTheMainParametersInEveryBand) {
+  const std::optional<int32_t> RayLimit = RayLimitFromText(std::getenv(RaysVariable));
+  ASSERT_TRUE(RayLimit.has_value())
+      << RaysVariable << " must be a whole number of at least 1 or \"shipped\"";
   ASSERT_TRUE(Assigner.AssignRoom(false, true)) << ::testing::PrintToString(Rec->Texts());
   ASSERT_TRUE(RoomData->AllWallsHaveMaterials) << "the room has no material file";
   // The shipped response length must cover the reverberation and stays. Fewer rays than the
   // shipped set-up traces still derive every parameter (the values only get noisier) and keep
   // the run short. The binaural outputs need the HRTF sets of a full installation and are not
   // what this test is about.
-  RoomSetup->NumberOfRays = std::min(RoomSetup->NumberOfRays, TestRays);
+  RoomSetup->NumberOfRays = std::min(RoomSetup->NumberOfRays, *RayLimit);
   RoomSetup->AuralisationSetup.DoBinaural = false;
   RoomSetup->AuralisationSetup.DoBFormat = false;
   RoomSetup->AuralisationSetup.DoSurroundDecoding = false;
